The reply matcher's policy tests follow only part of the cycle. Nothing in them loses the connection, passes over an item with an empty command, or shows which reply or passed-over item ended a cycle. A mistake in any of these would leave every transcript unchanged, although drivers depend on them to count cycles and to resume after a reconnect. Please have the scripted transcripts cover lost connections, items whose command is empty from the start or becomes empty during the run, and the ends of cycles, for both policies.

Apart from Awaiting and Unanswered, which policies asks of the strict matcher at the end, Transcript is the whole view these tests have of TReplyMatcher: a row's script goes in, words come out, and any other property that never becomes a word is never tested. So I start by comparing what the matcher reports with what the words carry. Three things are missing: TSend::action, the two passEnded flags, and any call to ConnectionLost.

The send branch is the clearest problem. It takes the result of matcher.Send() and prints "send " or "resend " with the slot, without looking at action. The header defines Skip for a slot whose command is empty: nothing goes out and TestStep moves on. If a script reached that case today, the transcript would claim a command was sent. No script can reach it, because the callbacks give every slot a command.

The end of a cycle is only visible indirectly. In "wraps to the next pass" the third reply reads "reply 3: c]" and the fourth reads "reply 1 cycle 2: d]", so the count is checked one reply later. The flag passEnded on the third answer could be wrong and the row would still match. A driver that reads the flag would then count or stop at the wrong moment.

For lost connections, the only similar event is "!", which calls Abandon. The header gives ConnectionLost a stronger meaning: what arrives first on the next connection is a greeting again, and the step stays. For the strict policy, that decides whether early bytes are merely unsolicited or put the stream out of step, so it deserves its own event.

I extend the script language instead of writing separate test functions. Each row already runs through a fresh matcher of each policy, with "=" where the two agree. A new event gets that comparison at no extra cost, and the expected text stays readable next to its script. Another data column for empty commands would force every existing row to change for a setting that few of them need.

The events are "#" for a lost connection and "-" followed by a slot number for an item whose command is empty from that point on. Today both would go to Received as pieces, but no present script uses either form, so no row changes its meaning. Making the second one an event, not an initial setting, also lets a script empty an item halfway through. That matters because TCycleRules promises to read CommandOf at every step.

Emptying a slot has a lifetime trap. The matcher keeps CommandOf after Transcript returns, and policies still calls Awaiting and Unanswered on the strict matcher. A callback that refers to a local set in Transcript would dangle. I therefore wrap the previous callback in a new one that owns copies of both the old function and the slot number. Several such events simply nest, so a script can empty all three items.

For a passed-over item I print the step the matcher moved to, as "skip to 3", and not TSend::slot. The header says TestStep has moved on when the action is Skip, while it does not spell out which slot the matcher's own result carries in that case. Printing TestStep rests the expectation on the documented part and also shows where the next send tick continues.

For the end of a cycle I append " wraps" whenever passEnded is set, on a reply as well as on a skip. In the first wrapping row, "reply 3: c]" becomes "reply 3 wraps: c]", and the following "reply 1 cycle 2: d]" stays. The strict column there is "=", so both policies must set the flag on the same reply.

That word also affects older rows in which arrival order reaches slot 3. After "> r1] r1] > r2]" the by-arrival transcript ends in "reply 3: r2]" today and has to end in "reply 3 wraps: r2]". The strict transcript for the same script ends at slot 2 and keeps its text. The same holds for the late greeting, the slow controller, the surplus answer and the late answer after the next command. These expectations become stricter, and none of them loses a check.

For empty commands, take "-3 > a] > b] > > c]". Today "-3" would be delivered as a received piece, and the third send tick would print "send 3". With the new events that tick prints "skip to 1 wraps", then comes "send 1", and "c]" is "reply 1 cycle 2: c]". Other rows pass over a middle item, empty one while an earlier reply is awaited, and empty all three, where four ticks give only skips and the third of them wraps.

The wrap also interacts with the strict rules. After a resent slot 3, the second "]" in "c]c]" is a late answer to slot 3, so it belongs to the first cycle even though the step has already wrapped. An extra "c]" without a resend is out of step after 3, and the header gives unsolicited data the current pass, so it reads "cycle 2". One more row ends while slot 1 of the second cycle is awaited and checks that Unanswered says "sent in cycle 2".

For lost connections, "> r1] > # [hi] > r2]" separates the policies well. By arrival, "[hi]" is taken as reply 2, and the next command is slot 3. Strictly it is unsolicited, not out of step, even though a command was answered earlier, and slot 2 is sent again as a first sending. Two more rows lose the connection after a resend and after half a reply, and in both the next sending has to start clean, with no resends and no leftover "r".

I deliberately put a send tick between a completed reply and a loss. By arrival, later bytes join the text gathered since the last send, as "r1]r1]" shows, and whether ConnectionLost empties that text still has to be checked. Since SendTick is documented to empty the buffer, my scripts do not depend on the answer. The expectations follow from the header's contracts and the transcripts already there, so they should hold with the matcher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how TReplyMatcher pairs sent commands with received replies under its two policies, by
- * arrival and strict. Transcript drives a matcher through a script of send ticks, restarts and
- * received pieces, with callbacks that give three items. It turns every Send and every record from
- * Received into words. policies plays the same script through a fresh matcher of each policy and
+ * arrival and strict. Transcript drives a matcher through a script of send ticks, restarts, lost
+ * connections, emptied items and received pieces, with callbacks that give three items. It turns
+ * every Send and every record from Received into words, and marks those that end a pass over the
+ * items. policies plays the same script through a fresh matcher of each policy and
  * compares both transcripts. It then checks what the strict one says of a command still waiting
  * when the script ends.
  */
@@ -17,7 +18,9 @@
 
 // What a matcher makes of events, a word or two each, joined by "|". The
 // events are separated by spaces: ">" is a send tick, "!" a new start
-// (Abandon), "_" an empty piece, anything else a piece received. Three items, "[c1]" to "[c3]".
+// (Abandon), "#" a lost connection, "-2" empties the command of item 2 from there on, "_" is an
+// empty piece, anything else a piece received. Three items, "[c1]" to "[c3]". An item passed over
+// reads "skip to" the step that follows; " wraps" marks the reply or the skip that ends a cycle.
 QString Transcript(TReplyMatcher& matcher, const QByteArray& events) {
     // Slot n sends "[cn]" and there are three items, so the fourth send wraps to slot 1 of cycle
     // 2.
@@ -28,8 +31,22 @@
     for (const QByteArray& event : events.split(' ')) {
         if (event == "!") {
             matcher.Abandon();
+        } else if (event == "#") {
+            matcher.ConnectionLost();
+        } else if (event.startsWith('-')) {
+            // The matcher keeps the callback after this function returns, so it owns all it needs.
+            const int emptied = event.mid(1).toInt();
+            matcher.Cycle.CommandOf = [before = matcher.Cycle.CommandOf, emptied](int slot) {
+                return slot == emptied ? QByteArray() : before(slot);
+            };
         } else if (event == ">") {
             const TReplyMatcher::TSend send = matcher.Send();
+            // Nothing went out for an empty command; the step has moved on already.
+            if (send.action == TCycleRules::TSendAction::Skip) {
+                words << "skip to " + QString::number(matcher.Cycle.TestStep) +
+                             (send.passEnded ? " wraps" : "");
+                continue;
+            }
             // A second send while the slot is still awaited is a resend: "> >" gives "send
             // 1|resend 1".
             words << (send.resend ? "resend " : "send ") + QString::number(send.slot);
@@ -54,6 +71,10 @@
                     word += " cycle " + QString::number(record.pass);
                 if (record.resends > 0)
                     word += " resends " + QString::number(record.resends);
+                // Set on the reply that completes the last item, not on the first of the next
+                // cycle.
+                if (got.passEnded)
+                    word += " wraps";
                 // EscapedLine shows control bytes escaped: "\r\n" becomes \\r\\n in the chatter
                 // row.
                 words << word + ": " + EscapedLine(record.reply);
@@ -84,7 +105,42 @@
                              << "=" << QByteArray();
     QTest::newRow("wraps to the next pass")
         << QByteArray("> a] > b] > c] > d]")
-        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|reply 3: c]|send 1|reply 1 cycle 2: d]"
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|reply 3 wraps: c]|"
+           "send 1|reply 1 cycle 2: d]"
+        << "=" << QByteArray();
+    // The late answer belongs to the cycle of the reply it follows, though the step has wrapped.
+    QTest::newRow("a late answer after the last reply of a cycle")
+        << QByteArray("> a] > b] > > c]c] > d]")
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|resend 3|reply 3 resends 1 wraps: c]c]|"
+           "send 1|reply 1 cycle 2: d]"
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|resend 3|reply 3 resends 1 wraps: c]|"
+           "late 3 resends 1: c]|send 1|reply 1 cycle 2: d]"
+        << QByteArray();
+    // Data no command awaited is counted to the cycle under way, here the second.
+    QTest::newRow("a copy of the last reply of a cycle")
+        << QByteArray("> a] > b] > c] c] > d]")
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|reply 3 wraps: c]|"
+           "reply 1 cycle 2: c]c]|send 2|reply 2 cycle 2: d]"
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|reply 3 wraps: c]|"
+           "out of step after 3 cycle 2: c]|send 1|reply 1 cycle 2: d]"
+        << QByteArray();
+    // The tick that passes an item over sends nothing; the next tick sends the item after it.
+    QTest::newRow("an empty command is passed over")
+        << QByteArray("-2 > r1] > > r3] > r4]")
+        << "send 1|reply 1: r1]|skip to 3|send 3|reply 3 wraps: r3]|send 1|reply 1 cycle 2: r4]"
+        << "=" << QByteArray();
+    // The commands are read at every step, so an item emptied during the run is passed over too.
+    QTest::newRow("a command emptied during the run")
+        << QByteArray("> -2 r1] > > r3]")
+        << "send 1|reply 1: r1]|skip to 3|send 3|reply 3 wraps: r3]"
+        << "=" << QByteArray();
+    // With the last item empty no reply ends the cycle: the skip does.
+    QTest::newRow("the last item passed over")
+        << QByteArray("-3 > a] > b] > > c]")
+        << "send 1|reply 1: a]|send 2|reply 2: b]|skip to 1 wraps|send 1|reply 1 cycle 2: c]"
+        << "=" << QByteArray();
+    QTest::newRow("every command empty")
+        << QByteArray("-1 -2 -3 > > > >") << "skip to 2|skip to 3|skip to 1 wraps|skip to 2"
         << "=" << QByteArray();
     // With nothing sent yet, by arrival takes the greeting as slot 1's reply, so the first send is
     // slot 2; strict calls it unsolicited.
@@ -95,11 +151,11 @@
     // step.
     QTest::newRow("greeting after the first command")
         << QByteArray("> [hi] r1] > r2]")
-        << "send 1|reply 1: [hi]|reply 2: [hi]r1]|send 3|reply 3: r2]"
+        << "send 1|reply 1: [hi]|reply 2: [hi]r1]|send 3|reply 3 wraps: r2]"
         << "send 1|reply 1: [hi]|out of step after 1: r1]|send 2|reply 2: r2]" << QByteArray();
     QTest::newRow("a copy of each answer")
         << QByteArray("> r1] r1] > r2]")
-        << "send 1|reply 1: r1]|reply 2: r1]r1]|send 3|reply 3: r2]"
+        << "send 1|reply 1: r1]|reply 2: r1]r1]|send 3|reply 3 wraps: r2]"
         << "send 1|reply 1: r1]|out of step after 1: r1]|send 2|reply 2: r2]" << QByteArray();
     // Every "]" ends a reply, however the bytes came in.
     QTest::newRow("a copy in one piece with the next reply")
@@ -116,20 +172,20 @@
         << QByteArray();
     QTest::newRow("slow, answering every sending")
         << QByteArray("> > r1] r 1] > r2]")
-        << "send 1|resend 1|reply 1 resends 1: r1]|-|reply 2: r1]r1]|send 3|reply 3: r2]"
+        << "send 1|resend 1|reply 1 resends 1: r1]|-|reply 2: r1]r1]|send 3|reply 3 wraps: r2]"
         << "send 1|resend 1|reply 1 resends 1: r1]|-|late 1 resends 1: r1]|send 2|reply 2: r2]"
         << QByteArray();
     // One resend allows one late answer; the third copy is out of step.
     QTest::newRow("an answer beyond the resends")
         << QByteArray("> > r1] r1] r1]")
-        << "send 1|resend 1|reply 1 resends 1: r1]|reply 2: r1]r1]|reply 3: r1]r1]r1]"
+        << "send 1|resend 1|reply 1 resends 1: r1]|reply 2: r1]r1]|reply 3 wraps: r1]r1]r1]"
         << "send 1|resend 1|reply 1 resends 1: r1]|late 1 resends 1: r1]|"
            "out of step after 1: r1]"
         << QByteArray();
     // The wait for late answers is over once the next command goes out.
     QTest::newRow("late answer after the next command")
         << QByteArray("> > r1] > r1] r2]")
-        << "send 1|resend 1|reply 1 resends 1: r1]|send 2|reply 2: r1]|reply 3: r1]r2]"
+        << "send 1|resend 1|reply 1 resends 1: r1]|send 2|reply 2: r1]|reply 3 wraps: r1]r2]"
         << "send 1|resend 1|reply 1 resends 1: r1]|send 2|reply 2: r1]|out of step after 2: r2]"
         << QByteArray();
     // Strict keeps the "r" gathered before the resend and completes "r1]"; by arrival the reply
@@ -144,6 +200,20 @@
     // Start Test again after Stop: the command is sent afresh, not resent.
     QTest::newRow("started again") << QByteArray("> ! > r1]") << "send 1|send 1|reply 1: r1]"
                                    << "=" << QByteArray();
+    // On the next connection the command goes out as a first sending: no resends are carried over.
+    QTest::newRow("connection lost after a resend")
+        << QByteArray("> > # > r1]") << "send 1|resend 1|send 1|reply 1: r1]"
+        << "=" << QByteArray();
+    // Unlike a resend, a sending on a new connection keeps nothing of what was gathered.
+    QTest::newRow("connection lost within a reply")
+        << QByteArray("> r # > r1]") << "send 1|-|send 1|reply 1: r1]"
+        << "=" << QByteArray();
+    // Strict takes the first bytes of the next connection for a greeting, not for a stream out of
+    // step, though a command was answered before; the cycle resumes at slot 2.
+    QTest::newRow("greeting on the next connection")
+        << QByteArray("> r1] > # [hi] > r2]")
+        << "send 1|reply 1: r1]|send 2|reply 2: [hi]|send 3|reply 3 wraps: r2]"
+        << "send 1|reply 1: r1]|send 2|unsolicited: [hi]|send 2|reply 2: r2]" << QByteArray();
     // Each "r1]\r\n" is 5 bytes, so two give the 10 gathered; with no ']' at the end the command
     // is still awaited, and Unanswered's lines tell its sending, what was gathered and the bytes
     // themselves.
@@ -153,6 +223,14 @@
         << QByteArray("sent in cycle 1, resent 1 time, and not answered when the run ended|"
                       "10 bytes gathered, ending in ']\r\n': a reply ends in ']'|"
                       "gathered: r1]\r\nr1]\r\n");
+    // The command left waiting is told with the cycle it was sent in.
+    QTest::newRow("never completes in the second cycle")
+        << QByteArray("> a] > b] > c] > r1]\r\n")
+        << "send 1|reply 1: a]|send 2|reply 2: b]|send 3|reply 3 wraps: c]|send 1|-"
+        << "="
+        << QByteArray("sent in cycle 2 and not answered when the run ended|"
+                      "5 bytes gathered, ending in ']\r\n': a reply ends in ']'|"
+                      "gathered: r1]\r\n");
     // 300 'x' bytes are gathered: the ending shows the last 8 of them and the last line only the
     // last 256.
     QTest::newRow("more gathered than shown")
